In `continueCompanyForm`, the branch for two-character lines writes out the same outcome twice, once for a second half that completes a legal form and once for a first half that starts one. Only the resulting form state differs, and the duplication hides that. Please have this branch state the shared outcome once, with unchanged results for callers, so that the two cases cannot drift apart.

When `n == 2`, `continueCompanyForm` asks two questions. If `form` is 1, it tests the line for `kKaisha`, `kKoushi` or `kHoujin`, and a match completes the form. Otherwise it loops over `kFirstHalves`, and a match starts a form. Both answers lead to the same four statements: mark two entries, set `*state` to 'C', set `form` and return 1. The only difference is that `form` becomes 2 in the first case and 1 in the second. A reader has to compare the two blocks to discover this, and a later change to the marking could easily reach only one of them.

The blocks are separate because the first-half test is a loop with its outcome inside the body, so it cannot be combined with the `second` flag in one condition. I therefore move the two questions into small predicates beside the other helpers, `anySecondHalfAt` and `anyFirstHalfAt`. The branch can then accept the line when either one holds and derive the new state from `second`. A helper that performs the four statements would be an alternative, but it would need the line, the entries, the state pointer and the new form value as parameters, and the branch would still have two exits. Naming the questions makes the decision itself easier to read. I don't reuse `secondHalfAt`, because it takes the index of a particular first half, and at this point only the fact that some first half was read is carried over.

The order of the tests matters and stays as it is. The second-half test applies only when `form` is 1, and it comes before the first-half test. If the candidates of a line fit both, the line still completes the form. If `form` is 1 and the line is another first half, `second` is false and `form` stays 1. When neither test succeeds, the following lines still set `*state` to '7' only if `form` is 0, and they return 0.

Take a line reading 株式, which I expect to be one of the `kFirstHalves` pairs, with `form` at 0. The present loop finds it, marks both entries, sets `*state` to 'C' and `form` to 1, and returns 1. With the new condition, `second` is false and `anyFirstHalfAt` is true, so the results are the same. If the next line reads 会社, `form` is 1 and `kKaisha` matches, so both versions set `form` to 2 and return 1. If 会社 arrives with `form` at 0 and matches no first half, both versions set `*state` to '7' and return 0.

The line classifier only compares the return value with 1, and the signature does not change, so no caller needs adjusting. Tests should pin down the sequence of a first half followed by a second half, including the form state after each line. They should also cover a second half without a preceding first half, and two first halves in a row.

@@ -45,6 +45,18 @@
     return pairAt(line, i, kHoujin);
 }
 
+// The second half of any legal form, whichever first half came before it.
+bool anySecondHalfAt(const SEL_LINE *line, int i) {
+    return pairAt(line, i, kKaisha) || pairAt(line, i, kKoushi) || pairAt(line, i, kHoujin);
+}
+
+bool anyFirstHalfAt(const SEL_LINE *line, int i) {
+    for (const auto &half : kFirstHalves) {
+        if (pairAt(line, i, half)) return true;
+    }
+    return false;
+}
+
 void markCompany(const SEL_LINE *line, int count, SEL_ENTRY *entries) {
     for (int i = 0; i < count; ++i) setEntryFirstCode(line, i, entries, 'C');
 }
@@ -68,19 +80,11 @@
     if (line == nullptr || n > line->count || n > kMaxLineEntries) return 0;
     uint8_t &form = formState();
     if (n == 2) {
-        bool second = form == 1 && (pairAt(line, 0, kKaisha) || pairAt(line, 0, kKoushi) ||
-                                    pairAt(line, 0, kHoujin));
-        if (second) {
+        const bool second = form == 1 && anySecondHalfAt(line, 0);
+        if (second || anyFirstHalfAt(line, 0)) {
             markCompany(line, 2, entries);
             *state = 'C';
-            form = 2;
-            return 1;
-        }
-        for (const auto &half : kFirstHalves) {
-            if (!pairAt(line, 0, half)) continue;
-            markCompany(line, 2, entries);
-            *state = 'C';
-            form = 1;
+            form = second ? 2 : 1;
             return 1;
         }
         if (form == 0) *state = '7';
